Looking up an object in the help content only works when the caller passes its stored path, give or take case and the leading "/". Pages refer to each other by links, so a lookup for "page.htm#section" or "Track%20Plan.htm" comes back empty although the page is there. Lookups should also accept a path as a link writes it: with a fragment, percent escapes, backslashes, or "." and ".." segments. Both the read and the existence check should give the same answer. A path that is found today must keep returning the same object, and adding objects must not change.

Today both lookups rest on a single probe of the hash. `read` calls `m_data.constFind(key(path))` and returns `std::nullopt` on a miss, and `contains` asks `m_data.contains(key(path))`. The `key` function runs the argument through `TChmArchive::normalizedPath` and lowercases the result. The class that declares `normalizedPath` promises that a path may come with or without its leading "/", so I take it that this is probably all the normalization does. Case and the leading slash are therefore covered, but link syntax is not.

That matters because the paths asked for here largely originate in the stored pages, and HTML writes references as links. A link can end in a fragment, it can escape a space as "%20", and it can climb with "..". Help files authored on Windows may also use backslashes. Any of these makes the lowercased string differ from the hash key, so an object that is present is reported as absent.

Take an object stored as "/html/Track Plan.htm" and a lookup for "/html/track%20plan.htm#signals". Under the present lines, and assuming `normalizedPath` only looks after the leading slash, the key is the same text, "/html/track%20plan.htm#signals", while the stored key is "/html/track plan.htm". The result is empty. With the new lines the first probe still misses, the fragment is cut off, and "/html/track%20plan.htm" misses as well. The percent-decoded reading "/html/track plan.htm" in its lowercase form then matches, and the page's bytes come back.

A second example is "/html/../images/Signal.png" for an object stored as "/images/Signal.png". At present the ".." probably stays in the key, so nothing matches. In the new code `resolvedPath` collects "html", drops it again at "..", then collects "images" and "Signal.png". It returns "/images/Signal.png", and `key` lowercases that to the stored key.

The obvious place for this would be `key` itself, but that is the wrong one. `add` also calls `key` to decide whether an object is a duplicate, and there the argument is a stored name rather than a link. If `key` cut fragments, an object named "/a#b.htm" would be filed under "/a", and a second object "/a#c.htm" would be silently dropped as a duplicate while `add` returned true. So `key` keeps its code, and the link rules apply to lookups alone. I state that in comments at `key` and at the duplicate check, because using the more tolerant `contains` in `add` would look like a harmless tidy-up.

The order of attempts is what keeps existing lookups safe. `read` first probes the path exactly as given, and returns at once on a hit, so whatever is found now is still found, with the same bytes. This also covers stored names that contain "#" or "%" themselves. Only after a miss does it go through the readings from `linkTargets`, with the undecoded one before the decoded one. If "/a%20b.htm" and "/a b.htm" are both stored, a link to "a%20b.htm#top" gets the object with the literal name.

Keeping the undecoded reading has a second use. A page stored as "/100%.htm" and linked as "100%.htm#top" has a percent sign that starts no valid escape, and I do not want to depend on what the decoder makes of it. The fragment is cut and the literal name matches before decoding is tried. The cut has to come before decoding, because "%23" is an escaped "#" that belongs to the name. A link "c%23.htm" therefore decodes to "c#.htm" and is not truncated to "c".

Some inputs leave no path at all. For "#top", `section` yields an empty string, `resolvedPath` finds no segments and returns an empty string, and `linkTargets` adds nothing, so the lookup stays empty. A ".." with no segment before it is ignored, as browsers do, which makes "../page.htm" mean "/page.htm". This class does not know which page a link stands in, so a relative link from a subfolder still has to be joined with that page's folder by the caller, and I am not trying to guess it here.

I considered `QDir::cleanPath` for the dot segments, but it is made for paths of the file system, and I would have to check how it treats backslashes and a ".." at the root on each platform. A short loop over the segments states the rules directly. For the escapes I do use `QUrl::fromPercentEncoding`, since it belongs to Qt Core, which this code already builds on, and it needs just one more include.

For `contains`, repeating the sequence of probes would invite the two functions to drift apart, so it now returns `read(path).has_value()`. A `QByteArray` is implicitly shared, so producing one just to test for it copies no object data. A lookup that fails costs at most two more hash probes and some string work, which is nothing at the size of a help file.

Tests should pin down both examples, each through `read` and `contains`, plus a backslash path such as "html\page.htm". They should also store names with a literal "#" and "%" and check that the exact name wins over a decoded one. "#top" and a link to a page that does not exist must stay empty. Finally, adding "/a.htm" and then "/a.htm#b" must leave two entries in `files()`, which proves that the duplicate check has not picked up the link rules.

@@ -3,12 +3,14 @@
  * back. Objects sit in a hash under their lowercased normalized path. A separate list keeps the
  * normalized paths in the order they were added, and that list fixes the order in which toBytes
  * writes them. fromBytes passes every received object through add, so the bounds and the duplicate
- * rule apply to received data too.
+ * rule apply to received data too. Lookups take a stored path or a link as a page writes it, with
+ * a fragment, percent escapes, backslashes or dot segments; the path as given always goes first.
  */
 #include "HelpContent.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QUrl>
 
 namespace {
 
@@ -20,25 +22,75 @@
 // Qt's current default.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+constexpr QChar kSeparator = u'/';
+constexpr QChar kBackslash = u'\\';
+constexpr QChar kFragmentMark = u'#';
+constexpr QChar kEscapeMark = u'%';
+
+// The path with its dot segments worked out and each backslash taken as a separator. Empty when
+// no segment is left.
+QString resolvedPath(QString path)
+{
+    path.replace(kBackslash, kSeparator);
+    const QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            segments.append(part);
+        else if (!segments.isEmpty()) // Nothing lies above the root; browsers ignore it too.
+            segments.removeLast();
+    }
+    if (segments.isEmpty())
+        return {};
+    return kSeparator + segments.join(kSeparator);
+}
+
+// The stored paths that a link can mean, the most literal one first. The fragment goes before the
+// escapes are decoded, since an escaped "#" belongs to the name.
+QStringList linkTargets(const QString &link)
+{
+    QStringList targets;
+    const QString path = link.section(kFragmentMark, 0, 0);
+    const QString literal = resolvedPath(path);
+    if (!literal.isEmpty())
+        targets.append(literal);
+    if (path.contains(kEscapeMark)) {
+        const QString decoded = resolvedPath(QUrl::fromPercentEncoding(path.toUtf8()));
+        if (!decoded.isEmpty())
+            targets.append(decoded);
+    }
+    return targets;
+}
+
 } // namespace
 
 QString THelpContent::key(const QString &path)
 {
-    // Help files look their objects up without regard to case.
+    // Help files look their objects up without regard to case. Link syntax is not touched here,
+    // because stored names pass through as well and may hold a "#" or "%" of their own.
     return TChmArchive::normalizedPath(path).toLower();
 }
 
 std::optional<QByteArray> THelpContent::read(const QString &path) const
 {
-    const auto found = m_data.constFind(key(path));
-    if (found == m_data.constEnd())
-        return std::nullopt;
-    return *found;
+    // The path as given comes first, so that an object's exact name always finds that object.
+    auto found = m_data.constFind(key(path));
+    if (found != m_data.constEnd())
+        return *found;
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
+        found = m_data.constFind(key(target));
+        if (found != m_data.constEnd())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 bool THelpContent::contains(const QString &path) const
 {
-    return m_data.contains(key(path));
+    return read(path).has_value();
 }
 
 bool THelpContent::add(const QString &path, const QByteArray &data)
@@ -46,7 +98,8 @@
     const QString name = TChmArchive::normalizedPath(path);
     const QString k = key(name);
     // A later object whose path equals an earlier one ignoring case is dropped, yet still reported
-    // as success; the first object stays.
+    // as success; the first object stays. The hash is asked directly, since contains would read
+    // the name as a link and take "/a.htm#b" for "/a.htm".
     if (m_data.contains(k))
         return true;
     // The check comes before anything is stored, so a refused object leaves the content unchanged.
